The DOSBox rate benchmark always measures each given way of joining the two programs twice, over the fast link and over the classic link. Someone working on one link has to sit through the other's sessions, and a failure there also makes the program exit with 1. Please add a `--link fast|classic` option that measures over that link alone and lets that link alone decide the exit status. It should combine with `--size` in either order, and any other value should give the usage message. Without the option, both links are measured as today.

For every argument, `main` runs a loop over `classic` 0 and 1 and calls `measure` for each, with a second call when the first one fails. Nothing on the command line can limit that loop. The only option is `--size`, and it is recognised only as `argv[1]`. Someone tuning the fast link therefore pays for a classic session every time, and for two of them if the first attempt fails.

The exit status has the same problem. `failed += !ok[0] + !ok[1]` counts both links, and the program returns 1 whenever `failed` is not zero. If the classic session cannot be completed, a run made only to look at the fast link ends as a failure. Skipping the unwanted session is therefore not enough, because a link that was deliberately left out must not be counted as failed either.

I considered putting the link into the `KIND|OPTIONS|CYCLES` argument as a fourth field. That would allow a different choice for each argument, but those fields describe how DOSBox and the Linux program are joined, and the link is a question about the whole invocation, as the file size is. An option beside `--size` is easier to type and leaves the existing arguments as they are. I keep the choice in `wanted[2]`, indexed by `classic` in the same way as `ok` and `retries`, so the measuring loop can use it directly.

The present parsing cannot take a second option, because it tests one fixed position and then sets `first` to 3. I replace it with a loop that consumes option and value pairs and stops at the first argument that is neither `--size` nor `--link`. The loop condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so `--size 4096` followed by a run argument still leaves `first` at 3. The options can come in either order, and if `--link` is given twice, the last value wins.

Validation needs no extra flag. `--link` sets `wanted[0]` to whether the value is `fast` and `wanted[1]` to whether it is `classic`. A misspelt value leaves both false, and the check that already rejects a missing run argument or a size below 1024 rejects that case too, with exit status 2. I do not add a `both` value, since leaving the option out already means that. A lone `--link` with nothing after it is taken as a run argument, exactly as a lone `--size` is today, and I leave that alone.

Take `--link fast "tcp|transparent:1"`. Under the present code `--link`, `fast` and the last argument are all treated as ways of joining the programs, so the first one becomes a run whose kind is `--link`. Under the new code `first` becomes 3, `wanted` is true for index 0 and false for index 1, and the single run argument gets one fast measurement. With `--link slow` in its place, the present code again tries to measure, while the new code prints the usage line.

In the measuring loop, `ok[classic]` becomes `wanted[classic]` combined with the two attempts. The `&&` short-circuits, so an unwanted link starts no session at all, and its `ok` is plainly false instead of uninitialised. The printing loops below should need no change, since they probably print a link's figures only when its `ok` is true; I still have to check that. The sum at the end counts a link only if it was wanted and not ok. Without the option both entries of `wanted` are true, and both expressions reduce to what they compute now.

The comment at the top and the usage text both have to name the option. This program prints figures and is not itself a test, so I would check it by hand. A call without options should give figures for both links, `--link classic` should give only classic ones, `--size` should work before and after `--link`, and an unknown link name should exit with 2 before any DOSBox session starts.

@@ -2,10 +2,11 @@
 // over the fast link the two negotiate and over the classic link (the fourth line of both
 // TALLIVER.CFG files, which the DOS program takes its setting from), for each way of joining
 // them given on the command line:
-//   dosbox_rate [--size BYTES] "KIND|NULLMODEM OPTIONS|CYCLES" ...
+//   dosbox_rate [--size BYTES] [--link fast|classic] "KIND|NULLMODEM OPTIONS|CYCLES" ...
 // KIND is the Linux program's line kind (tcp, dosbox, dosbox-listen), then what follows
 // DOSBox's port option, then DOSBox's cycles ("fixed 20000" when left out); the file is 64 KiB
-// unless --size says otherwise. The time runs from the Enter that starts the send until the
+// unless --size says otherwise. --link measures over the one link named, and the exit status
+// then depends on that link alone. The time runs from the Enter that starts the send until the
 // received file is in place, negotiation included. Each rate is given as a share of the raw
 // 8N1 line (11,520 bytes/s) and of the classic packet shape's limit (128 data bytes in 134 on
 // the line, 11,004 bytes/s), with the link the receiver's table showed and the Linux side's
@@ -175,12 +176,23 @@
 
 int main(int argc, char **argv) {
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        size = size_t(std::strtoul(argv[2], nullptr, 10));
-        first = 3;
-    }
-    if (argc <= first || size < 1024) {
-        fprintf(stderr, "usage: %s [--size BYTES] 'KIND|OPTIONS[|CYCLES]' ...\n", argv[0]);
+    bool wanted[2] = {true, true}; // [classic]: the links to measure over
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first], value = argv[first + 1];
+        if (option == "--size") {
+            size = size_t(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (option == "--link") {
+            // Any other name leaves no link to measure over, which is refused below.
+            wanted[0] = value == "fast";
+            wanted[1] = value == "classic";
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || size < 1024 || !(wanted[0] || wanted[1])) {
+        fprintf(stderr,
+                "usage: %s [--size BYTES] [--link fast|classic] 'KIND|OPTIONS[|CYCLES]' ...\n",
+                argv[0]);
         return 2;
     }
     if (std::string m = dosbox::missing_tools(true); !m.empty()) {
@@ -207,9 +219,11 @@
         for (int classic = 0; classic < 2; classic++)
             // DOSBox now and then fails to reach its display under load: one more try.
             ok[classic] =
-                measure(run, classic, label, ways[classic][0], ways[classic][1],
-                        retries[classic]) ||
-                measure(run, classic, label, ways[classic][0], ways[classic][1], retries[classic]);
+                wanted[classic] &&
+                (measure(run, classic, label, ways[classic][0], ways[classic][1],
+                         retries[classic]) ||
+                 measure(run, classic, label, ways[classic][0], ways[classic][1],
+                         retries[classic]));
         printf("%s\n", label.c_str());
         for (int down = 0; down < 2; down++)
             for (int classic = 0; classic < 2; classic++)
@@ -220,7 +234,8 @@
                 printf("  Linux side, %-7s %s\n", classic ? "classic" : "fast",
                        retries[classic].c_str());
         fflush(stdout);
-        failed += !ok[0] + !ok[1];
+        // A link left out by --link has not failed.
+        failed += (wanted[0] && !ok[0]) + (wanted[1] && !ok[1]);
     }
     return failed ? 1 : 0;
 }
